The ball lightning tests claim that a target's strikes follow its own clock, but they would also pass if the ball struck everything in reach on one common beat. Make them fail for such a ball, so that a regression in the per-target cooldown is noticed.

The flight test ends with a comment saying that the second target's strikes follow its own clock, but the only check under it is that the first strike on `b` comes later than the first strike on `a`. That follows simply from the ball reaching `b` later. It says nothing about whether the two targets have separate cooldowns.

Take a ball that strikes everything in reach every 0.8 s, with `a` struck at 0, 0.8, 1.6 and 2.4 and `b` first struck at 2.4. The present check compares 2.4 with 0 and passes, and the spacing checks in the loop above accept 0.8 as well. I want the first strike on `b` to lie between the first and last strikes on `a`, and more than one 0.05 s frame away from each of them. For the common beat, the distance to the strike at 2.4 is 0, so the test fails. If `b` is first struck at 2.1 instead, the nearest strikes on `a` are 0.5 and 0.3 away, and the test passes. With the ball's speed and the two positions, `b` probably comes into reach at about 2.1 s, while `a` is still in reach, so the margin is several frames. I keep the 0.001 allowance that the spacing checks already use for the summed clock.

The flight shows this only through timing, so I also want a case without a flight. `BallLightning::Zap` strikes an object unless it was struck less than `ZapInterval` ago, so one ball can call `ZapAround` twice with no time passing: first at radius 30, then at radius 45. The target at gap 30 must be struck once in total, and those at 31 and 45 must be struck by the second call. A ball without cooldowns would strike the nearest target twice, and a ball with one cooldown for all its targets would miss the two new ones. The case counts strikes per object id, so the order in which targets are found does not matter.

I considered comparing exact strike times in the flight, but that would tie the test to launch position and frame rounding. Checking the order and a one-frame separation states the property itself. The existing comparison of the two first strikes stays in force.

@@ -189,6 +189,15 @@
         std::sort(expected.begin(), expected.end());
         EXPECT_EQ(ids, expected) << area;
     }
+    // One ball, twice at the same moment: the target it has just struck is held back, while those
+    // that only the wider reach takes in are struck at once.
+    log_.clear();
+    RecordedBall ball(*actor_, log_, clock_);
+    for (const uint32_t radius : {30u, 45u}) ball.ZapAround(centre, radius, shooter_->Team());
+    std::map<uint32_t, int> strikes;
+    for (const Strike& s : log_) ++strikes[s.target];
+    EXPECT_EQ(strikes, (std::map<uint32_t, int>{
+                           {targets[0]->Id(), 1}, {targets[1]->Id(), 1}, {targets[2]->Id(), 1}}));
 }
 
 TEST_F(SpellProjectiles, TheBallStrikesEachTargetOncePer0Point8SecondsUntilItArrives)
@@ -221,8 +230,13 @@
             EXPECT_LE(list[i] - list[i - 1], 0.85f + 1e-3f);
         }
     }
-    // The second target's strikes follow its own clock.
-    EXPECT_GT(times[b.Id()].front(), times[a.Id()].front());
+    // The second target's strikes follow its own clock: the first of them falls between strikes on
+    // the first target, more than a frame from each. On a common beat two would coincide.
+    const float firstOnB = times[b.Id()].front();
+    const std::vector<float>& onA = times[a.Id()];
+    EXPECT_GT(firstOnB, onA.front());
+    EXPECT_LT(firstOnB, onA.back());
+    for (const float time : onA) EXPECT_GT(std::abs(time - firstOnB), 0.05f + 1e-3f);
 }
 
 }  // namespace
